The fake SDL device in the AudioDriver_SDL tests forgets what the driver asked for when it opened the device. The fixture therefore cannot check the requested format, or whether sound arrives through the callback that was registered. We want hardware-free coverage of the path from opening to playback: the request itself, a continuous stream over several buffers, devices that grant a smaller or larger buffer, a stop followed by a restart, and reopening after the mixer's buffer size or sample rate changes. A wrong request or a lost or repeated buffer should then fail deterministically.

The fake's `openAudio` receives the driver's whole request in `desired`, applies the `grant` fields to `obtained`, and returns 0. Nothing of the request outlives that call. The statics hold whether the device is open, how often it was closed, the last pause value and the grant, so after a successful open a test has no way to ask which rate, format, channel count or buffer size the driver wanted, or which callback it registered.

The consequence shows at the end of the existing callback test. It calls `AudioDriver_SDL::fill_audio` by name and passes `&driver` as user data. SDL does not know that name; it calls whatever function pointer and user data arrived in the spec. If the driver registered the wrong user data, that test would still pass, because the test supplies the correct pointer itself.

The second weakness is what gets compared. The lines there look at `stream[0]`, the frame counter and `device.calls`. One value at the start of a buffer says nothing about the right channel, about the rest of the buffer, or about how one buffer joins the next. A counting stream is a much better probe, because each frame carries its own position.

I want the fake to behave a little more like the real device. It keeps two specs: `request`, which is what the driver asked for, and `granted`, which is what it got. A new `play` function then does the job of SDL's audio thread, synchronously. For each buffer it allocates `granted.samples * granted.channels` values of silence, calls `granted.callback` with `granted.userdata` unless the device is paused, and appends the result to what it returns.

I considered simply asserting that the registered pointer equals `fill_audio` and that the user data equals the driver. That pins an implementation detail and still does not show that sound comes out. Calling through the registered pointer proves more, and it leaves the driver free to register some other function as long as the stream is right. I also considered relying on SDL's dummy and disk drivers, but they run on a real thread with real waits, and they cannot be told to grant an awkward buffer size.

`play` uses `granted` and not `request` because the device decides the size of the buffer it hands to the callback. With a request of 256 frames and a grant of 128, the callback has to receive 128 frames, which is 256 values or 512 bytes. Sizing the buffer from the request would test a situation that SDL does not produce.

The pause state needs a small correction as well. `SetUp` sets `paused` to 1 once per test, which is enough while a test opens the device once. A test that reopens it could find a 0 left over from the first start, and a driver that forgot to unpause the second time would go unnoticed. SDL leaves a newly opened device paused, so `openAudio` now sets `paused` to 1 on success. The two new specs are zeroed in `SetUp` next to `grant`, since statics survive from one test to the next.

Take a concrete case: a mixer with 256-frame buffers and a `CountingDevice`, whose frame n holds n % 20000 + 1 on the left and the negative of that on the right. Playing three buffers must give 1 and -1 in frame 0, 256 and -256 in frame 255, and 257 and -257 in frame 256. If the second buffer repeated the first, frame 256 would hold 1 and the comparison would stop there and name the frame. With a constant source and a look at `stream[0]`, as in the present test, the repeated buffer gives the same answer as the correct one.

The second example is negotiation. The mixer asks for 256 frames and the fake grants 128 in one round and 512 in the other. Four buffers must deliver 512 frames in the first round and 2048 in the second, without a gap, and `getBufferSize` must report the granted number. The driver contract says that a positive result from `initDevice` is the size granted instead, and the mixer fills whole buffers of its own size, so it has to adopt the grant for the stream to be right. The larger grant matters as much as the smaller one, because a mixer that kept its old size would leave part of each device buffer unfilled.

For stopping, I do not compare the buffers that `play` returns while the device is paused. That silence comes from the fake itself, so checking it would only test the fake. What says something about the program is that `device.frame` stays at 512 after the stop, and that the next start continues with frame 512, not with a skipped or repeated stretch.

Reopening is the other transition worth pinning. The mixer closes the device when its buffer size or rate changes and opens it again at the next start. The test therefore expects `isOpen` to be false after each setter, and then expects the new value in `request`: 512 samples after the first change and 44100 Hz after the second. The stream must carry on across both, at frame 256 and then at frame 768.

Two small helpers keep the tests short. `startQuietly` captures stdout around `mixer.start()`, since opening logs the driver name and buffer size. `expectCountingStream` takes the expected number of frames and checks the size first. Without that, an empty result from a device that is not open would send the loop reading past the end of the vector.

There are things I deliberately leave alone. I do not assert the played-frame counter after a restart or a reopen, because the exact moment at which it returns to zero still has to be checked in the driver. I also make no claim about the mixer's reported sample rate under a foreign grant. The existing direct calls to `fill_audio` stay, because they cover a callback that arrives while the driver is stopped, which `play` does not imitate.

For the request I check rate, format, channels and samples against 48000, `AUDIO_S16LSB`, 2 and 256. The format is the one the driver documents for its output, signed 16-bit little-endian stereo. All of this runs on the test's own thread, so there are no sleeps and no deadlines, and a failure points at a frame number instead of a time-out. The comment at the top of the tests describes what the fake does, so it has to mention the kept request and the playback too.

@@ -1,8 +1,10 @@
 /*
  * Tests AudioDriver_SDL in two ways. A fixture swaps the driver's audioFunctions table for a
  * static fake that records pause and close calls and grants chosen frequency, channel, buffer and
- * format values. This lets opening, negotiation, error messages and the fill_audio callback be
- * checked without hardware, and TearDown puts the SDL functions back. The remaining tests set
+ * format values. The fake also keeps the driver's request and plays buffers through the callback
+ * registered with it. This lets opening, negotiation, error messages, the fill_audio callback and
+ * the stream a device receives be checked without hardware, and TearDown puts the SDL functions
+ * back. The remaining tests set
  * SDL_AUDIODRIVER to SDL's dummy or disk driver and run a MasterMixer on a real audio thread. The
  * disk test compares the written file with the CountingDevice values frame by frame.
  */
@@ -32,6 +34,9 @@
 		static int closeCalls;
 		static int paused;
 		static SDL_AudioSpec grant;
+		// What the driver asked for at the last successful open, and what it was given.
+		static SDL_AudioSpec request;
+		static SDL_AudioSpec granted;
 
 		static int openAudio(SDL_AudioSpec* desired, SDL_AudioSpec* obtained)
 		{
@@ -51,6 +56,10 @@
 				obtained->samples = grant.samples;
 			if (grant.format)
 				obtained->format = grant.format;
+			request = *desired;
+			granted = *obtained;
+			// Like SDL, leaves a newly opened device paused until the driver starts it.
+			paused = 1;
 			return 0;
 		}
 		static void closeAudio()
@@ -59,6 +68,21 @@
 			isOpen = false;
 		}
 		static void pauseAudio(int on) { paused = on; }
+		// Plays buffers the way SDL's audio thread does, but on the caller's thread: each one has
+		// the granted size and starts as silence, and the registered callback fills it unless the
+		// device is paused. A closed device plays nothing.
+		static std::vector<qb_sword> play(int buffers)
+		{
+			std::vector<qb_sword> played;
+			for (int i = 0; i < buffers && isOpen; i++)
+			{
+				std::vector<qb_sword> buffer((size_t)granted.samples * granted.channels, 0);
+				if (!paused)
+					granted.callback(granted.userdata, reinterpret_cast<Uint8*>(buffer.data()), (int)(buffer.size() * sizeof(qb_sword)));
+				played.insert(played.end(), buffer.begin(), buffer.end());
+			}
+			return played;
+		}
 		static char* driverName(char* name, int length)
 		{
 			std::snprintf(name, (size_t)length, "fake");
@@ -70,6 +94,8 @@
 	int FakeSDL::closeCalls;
 	int FakeSDL::paused;
 	SDL_AudioSpec FakeSDL::grant;
+	SDL_AudioSpec FakeSDL::request;
+	SDL_AudioSpec FakeSDL::granted;
 
 	class AudioDriverSDLFake : public ::testing::Test
 	{
@@ -83,6 +109,8 @@
 			// paused starts at 1, so a 0 after start shows that the driver unpaused the device.
 			FakeSDL::paused = 1;
 			std::memset(&FakeSDL::grant, 0, sizeof(FakeSDL::grant));
+			std::memset(&FakeSDL::request, 0, sizeof(FakeSDL::request));
+			std::memset(&FakeSDL::granted, 0, sizeof(FakeSDL::granted));
 			AudioDriver_SDL::audioFunctions = {FakeSDL::openAudio, FakeSDL::closeAudio, FakeSDL::pauseAudio, FakeSDL::driverName};
 		}
 		void TearDown() override { AudioDriver_SDL::audioFunctions = AudioDriver_SDL::SDL_FUNCTIONS; }
@@ -179,6 +207,115 @@
 
 namespace
 {
+	// Starts the mixer and keeps the lines logged on opening out of the test output.
+	qb_sint32 startQuietly(MasterMixer& mixer)
+	{
+		testing::internal::CaptureStdout();
+		const qb_sint32 result = mixer.start();
+		testing::internal::GetCapturedStdout();
+		return result;
+	}
+
+	// Checks that values hold exactly `frames` frames of the CountingDevice stream, beginning
+	// with its frame `first`.
+	void expectCountingStream(const std::vector<qb_sword>& values, qb_uint64 first, size_t frames)
+	{
+		ASSERT_EQ(values.size(), frames * 2);
+		for (size_t i = 0; i < frames; i++)
+		{
+			const qb_uint64 n = first + i;
+			ASSERT_EQ(values[i * 2], CountingDevice::leftValue(n)) << "frame " << n;
+			ASSERT_EQ(values[i * 2 + 1], -CountingDevice::leftValue(n)) << "frame " << n;
+		}
+	}
+}
+
+TEST_F(AudioDriverSDLFake, RequestDescribesTheStream)
+{
+	AudioDriver_SDL driver;
+	MasterMixer mixer(48000, 256, 1, &driver);
+	ASSERT_EQ(startQuietly(mixer), 0);
+	EXPECT_EQ(FakeSDL::request.freq, 48000);
+	EXPECT_EQ(FakeSDL::request.format, AUDIO_S16LSB);
+	EXPECT_EQ(FakeSDL::request.channels, 2);
+	EXPECT_EQ(FakeSDL::request.samples, 256);
+	EXPECT_EQ(mixer.closeAudioDevice(), 0);
+	EXPECT_FALSE(FakeSDL::isOpen);
+}
+
+TEST_F(AudioDriverSDLFake, RegisteredCallbackDeliversAContinuousStream)
+{
+	AudioDriver_SDL driver;
+	MasterMixer mixer(48000, 256, 1, &driver);
+	CountingDevice device;
+	mixer.addDevice(&device);
+	ASSERT_EQ(startQuietly(mixer), 0);
+	expectCountingStream(FakeSDL::play(3), 0, 3 * 256);
+	EXPECT_EQ(device.calls, 3u);
+	EXPECT_EQ(driver.getNumPlayedSamples(), 3 * 256);
+}
+
+TEST_F(AudioDriverSDLFake, StreamIsContinuousAtAnotherGrantedSize)
+{
+	// One grant below and one above the 256 frames the mixer asks for.
+	for (const qb_uint32 frames : {128u, 512u})
+	{
+		SCOPED_TRACE(frames);
+		FakeSDL::grant.samples = (Uint16)frames;
+		AudioDriver_SDL driver;
+		MasterMixer mixer(48000, 256, 1, &driver);
+		CountingDevice device;
+		mixer.addDevice(&device);
+		ASSERT_EQ(startQuietly(mixer), 0);
+		EXPECT_EQ(mixer.getBufferSize(), frames);
+		expectCountingStream(FakeSDL::play(4), 0, 4 * frames);
+		EXPECT_EQ(driver.getNumPlayedSamples(), (qb_sint32)(4 * frames));
+		// The fake refuses a second open, so the next round needs the device closed.
+		EXPECT_EQ(mixer.closeAudioDevice(), 0);
+		EXPECT_FALSE(FakeSDL::isOpen);
+	}
+}
+
+TEST_F(AudioDriverSDLFake, RestartContinuesWhereStopLeftTheStream)
+{
+	AudioDriver_SDL driver;
+	MasterMixer mixer(48000, 256, 1, &driver);
+	CountingDevice device;
+	mixer.addDevice(&device);
+	ASSERT_EQ(startQuietly(mixer), 0);
+	expectCountingStream(FakeSDL::play(2), 0, 512);
+	EXPECT_EQ(mixer.stop(), 0);
+	// Time passes on the stopped device without pulling the mixer.
+	FakeSDL::play(2);
+	EXPECT_EQ(device.frame, 512u);
+	ASSERT_EQ(startQuietly(mixer), 0);
+	expectCountingStream(FakeSDL::play(2), 512, 512);
+}
+
+TEST_F(AudioDriverSDLFake, ChangedMixerSettingsReachTheReopenedDevice)
+{
+	AudioDriver_SDL driver;
+	MasterMixer mixer(48000, 256, 1, &driver);
+	CountingDevice device;
+	mixer.addDevice(&device);
+	ASSERT_EQ(startQuietly(mixer), 0);
+	expectCountingStream(FakeSDL::play(1), 0, 256);
+
+	mixer.setBufferSize(512);
+	EXPECT_FALSE(FakeSDL::isOpen);
+	ASSERT_EQ(startQuietly(mixer), 0);
+	EXPECT_EQ(FakeSDL::request.samples, 512);
+	expectCountingStream(FakeSDL::play(1), 256, 512);
+
+	mixer.setSampleRate(44100);
+	EXPECT_FALSE(FakeSDL::isOpen);
+	ASSERT_EQ(startQuietly(mixer), 0);
+	EXPECT_EQ(FakeSDL::request.freq, 44100);
+	expectCountingStream(FakeSDL::play(1), 768, 512);
+}
+
+namespace
+{
 	class SdlEnvironment
 	{
 	public:
